The Jina invoker's answer tests hardly look at batches. Every accepted or refused form of an answer element is tried with a single text, so a refusal is only ever expected to name input 0, and the multimodal call throws its vectors away. An invoker that returned a batch's vectors in the wrong order, or blamed the wrong input, would pass these checks. Please cover lists of inputs: one vector per input in the caller's order from one request, each answer form also as the second of two, and image-before-text as well as text-before-image.

The helper `vector_of` computes the vector expected for the input at a given index, and its comment says that a single text always compares with index 0. The table of answer forms works the same way: each row registers a reply whose "data" holds one element, calls `invoke("a")`, and compares one vector or one error text. A refusal is searched for the words "no usable embedding vector for input 0 (", so 0 is the only position that this table ever expects.

That leaves a real hole. If the conversion of the answer were handed a constant 0 instead of the element's position, each refusal in the table would still read correctly. If a batch's vectors came back reversed, the table could not notice either, because a list of one has no order. The multimodal test does send two inputs, but it passes the result of `syncify` to nobody and looks only at the request body.

I know that the shared provider contract sends lists too. It checks how many vectors come back, and it compares their values only when a provider's contract supplies its own `vector_of` function, which maps a text to its vector. The Jina fake's embedding depends on the position and not on the text, so that hook suits it badly. The value check therefore belongs in this provider's own tests, where the expectation can be written in terms of positions.

I start with a small helper, `vectors_of(count)`, which collects `vector_of(0)` up to `vector_of(count - 1)`. A new test then sends lists of one, two and three inputs and compares the whole result with it. All inputs carry the same text on purpose, because then only the position can tell the vectors apart. The list of one matters as well, since the answer must still be a list with one vector in it. The test first asserts that `vector_of(0)` and `vector_of(1)` differ, because identical vectors would make the order check meaningless.

The same test counts requests. Each pass of the loop makes one call, so after the pass with `count` inputs the server's record should hold exactly `count` requests. If the invoker sent one request per input, the second pass would already leave three requests in the record where two are expected. This ties the order check to the behaviour that makes order interesting, namely that a whole batch shares one "data" array.

For the answer forms I keep the existing table and use each row twice, instead of writing a second table for batches. The forms and their outcomes are the same at either position, and two tables would have to be kept in step. The existing single-text checks stay as they are. The row's element is then served again as the second of two, behind a usable first element with the vector [5.0, 6.0].

Two examples show the difference. The element with an empty "embedding" and [3.0, 4.0] under "embeddings" gives the single vector [3.0, 4.0] today; in the batch the expected result is [5.0, 6.0] followed by [3.0, 4.0]. The element with a nested list under "embeddings" is refused today with text containing "no usable embedding vector for input 0 (a list of lists)". In the batch the text must contain "no usable embedding vector for input 1 (a list of lists)", although the first element was fine.

The batch reply gets a route of its own under the row's prefix. Putting both replies on one route in sequence looks simpler, but a route hands out its replies call by call. If a refused answer were ever retried, the single-text call would consume the reply meant for the batch. Separate routes make the test independent of the retry settings. One more detail is the "index" field: an element that carries one should carry 1 when it stands second, otherwise the fake would send an answer that contradicts itself. I adjust it only where the element has it.

In the attachment test the caption-then-image call now compares its result with `vectors_of(2)`. I also add the image-then-caption call before it. The existing comment promises that the objects appear in the caller's order, yet text first is the only order that this call sends, so an invoker that always put texts ahead of images would go unnoticed. The new call checks both the "input" list in the request and the returned vectors. Placing it first leaves the existing body check reading the latest request, as it does now.

No production code has to change, and I expect these checks to pass as things stand. The position already is an argument of `to_vector`, and the comment on the refusal check describes the 0 as the input's position in the call. That the fake answers an image with the same position-based vector as a text is probably so, given how `vector_of` is described, but it is the one assumption worth confirming when the tests run.

@@ -49,6 +49,13 @@
 // The vector expected for the input at `index` of a request. The fake's embedding depends on the
 // position, so a single text always compares with index 0.
 Vector vector_of(std::size_t index) { return to_vector(fake::embedding_for(index), index); }
+
+// The vectors expected for a batch of `count` inputs, in the order of the inputs.
+std::vector<Vector> vectors_of(std::size_t count) {
+  std::vector<Vector> vectors;
+  for (std::size_t i = 0; i < count; ++i) vectors.push_back(vector_of(i));
+  return vectors;
+}
 
 // Each row replaces the default key from `options_for`, so the key comes from the row or from
 // JINA_API_KEY. Rows with a key check the Authorization header that was really sent; the row
@@ -148,7 +155,26 @@
   }
 }
 
-// Each row puts one element into "data" and states what must come of it. An empty "embedding" list
+// A list of inputs comes back as a list of vectors, one for each input in the order of the inputs,
+// out of a single request. A list of one is still a list.
+TEST(JinaEMInvokerAnswer, ABatchGivesOneVectorPerInputInOrder) {
+  FakeServer server;
+  fake::add_routes(server);
+  auto invoker = JinaEMInvoker::create(options_for(server));
+  // Two positions with the same vector would let a swap pass unnoticed.
+  ASSERT_NE(vector_of(0), vector_of(1));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // The same text throughout: only the position tells the vectors apart.
+    const std::vector<EMContent> inputs(count, EMContent("a"));
+    EXPECT_EQ(syncify(invoker->invoke(inputs)), vectors_of(count));
+    // Each pass adds one request to the server's record, however many inputs it carries.
+    EXPECT_EQ(server.requests_to("/v1/embeddings").size(), count);
+  }
+}
+
+// Each row puts one element into "data", first alone and then as the second of two, and states what
+// must come of it; a refusal names the position of the input it concerns. An empty "embedding" list
 // counts as absent, so [3.0, 4.0] under "embeddings" is used instead. A nested list there is
 // refused as "a list of lists", and an element with neither key is reported as "null".
 TEST(JinaEMInvokerAnswer, FormsOfTheAnswer) {
@@ -170,10 +196,17 @@
   int route = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Gives each row its own route, "/a1", "/a2" and so on, so that a row meets just the reply
+    // Gives each row its own prefix, "/a1", "/a2" and so on, so that a row meets just the replies
     // registered for it on the shared server.
     const std::string prefix = "/a" + std::to_string(++route);
     server.on("POST", prefix + "/embeddings", std::vector<Reply>{Reply::json({{"data", Json::array({row.element})}})});
+    // The same element as the second of two, behind a usable one; its "index", where it has one,
+    // moves along. A route of its own keeps this reply apart from the single one.
+    const Json first = {{"embedding", {5.0, 6.0}}};
+    Json second = row.element;
+    if (second.contains("index")) second["index"] = 1;
+    server.on("POST", prefix + "/batch/embeddings",
+              std::vector<Reply>{Reply::json({{"data", Json::array({first, second})}})});
     auto options = options_for(server);
     options.base_url = server.base_url() + prefix;
     auto invoker = JinaEMInvoker::create(options);
@@ -184,6 +217,18 @@
       // The index 0 is the input's position in the call, and `kind` names the shape that was found
       // in place of a flat vector.
       EXPECT_NE(text.find(std::string("no usable embedding vector for input 0 (") + row.kind + ")"), std::string::npos)
+          << text;
+    }
+
+    options.base_url = server.base_url() + prefix + "/batch";
+    auto batched = JinaEMInvoker::create(options);
+    if (row.vector) {
+      EXPECT_EQ(syncify(batched->invoke(std::vector<EMContent>{"a", "b"})),
+                (std::vector<Vector>{Vector{5.0, 6.0}, *row.vector}));
+    } else {
+      // The usable first element does not save the call, and the refusal points past it.
+      const std::string text = failure_text([&] { syncify(batched->invoke(std::vector<EMContent>{"a", "b"})); });
+      EXPECT_NE(text.find(std::string("no usable embedding vector for input 1 (") + row.kind + ")"), std::string::npos)
           << text;
     }
   }
@@ -233,7 +278,12 @@
   FakeServer server;
   fake::add_routes(server);
   auto multimodal = JinaEMInvoker::create(options_for(server, "jina-clip-v2"));
-  syncify(multimodal->invoke(std::vector<EMContent>{"caption", png()}));
+  // The image ahead of the text: neither the request nor the answer may put the text first.
+  EXPECT_EQ(syncify(multimodal->invoke(std::vector<EMContent>{png(), "caption"})), vectors_of(2));
+  EXPECT_EQ((*server.requests_to("/v1/embeddings").back().json)["input"],
+            Json::array({{{"image", png()->to_data_url()}}, {{"text", "caption"}}}));
+
+  EXPECT_EQ(syncify(multimodal->invoke(std::vector<EMContent>{"caption", png()})), vectors_of(2));
   auto sent = server.requests_to("/v1/embeddings").back();
   // Text and image each become an object of their own in "input", in the caller's order, with the
   // image embedded as a data URL.
